The JSON tests leave two parts of the reading and writing interface unchecked. One is the adjustable reading depth, which a host with a bounded stack relies on. The other is writing with stand-ins, where a map whose content is kept elsewhere is written as another map. A regression in either would go unnoticed.

Please cover a lowered depth for text and for files, its clamping at both ends, and its independence from writing. Also cover stand-in output, both compact and indented, as text and to a file, including that a stand-in which cannot be written leaves the old file untouched.

The JSON interface has two features that these tests do not exercise. `set_max_read_depth` lowers how deeply nested a text may be before reading refuses it, and overloads of `dump_json` and `write_json_file` take a `JsonStandIn` that answers a map with another map to write instead. The checks I am extending call the plain forms, such as `av::write_json_file(file, deep, 2)`, so they would still pass if either feature broke.

Both features matter to callers in ways that are hard to notice from outside. The Python package uses the depth setting so that a table too deep to hand over fails where it is read. Stand-ins decide the bytes that end up in a table file, so an error there would produce a valid document with the wrong content.

I start with the depth setting, because it is state that outlives a single call. A test that lowers it and then stops early would leave later tests running under the low limit. I therefore want a small class, `ReadDepthLimit`, that records `max_read_depth()` in its constructor, applies the new depth and puts the old one back in its destructor. `TempDir` already handles its directory in this scoped way, so the idea fits the file.

The alternative is to call `set_max_read_depth` by hand before and after the checks. That works only while nothing throws in between, and here the calls in between are meant to throw. `EXPECT_THROW` catches what it expects, but `max_read_depth` should be restored even when something else goes wrong, so I prefer the scoped object.

The depth test sets the limit to 10 and uses a value of 20 nested lists. Under that limit, `{"a": [{"b": [1]}]}` has four levels and must parse, while the 20 lists must be refused both as text and from a file. I keep well away from the limit on both sides. The write test already does this with `kMaxNestingDepth + 5`, and the property I care about is that the setting takes effect, not how the level at the edge is counted.

Writing needs its own check under the lowered limit. The setting is about reading, so `write_json_file` must still accept the 20 lists. This also gives the file that `read_json_file` then refuses. Once the scope ends, the test expects the former depth and reads the same file back as an equal value. This shows that the refusal came from the limit and not from a damaged file.

Clamping is documented as running from 1 to `kMaxNestingDepth`. Setting 0 must therefore read back as 1, and setting `kMaxNestingDepth + 1` must read back as `kMaxNestingDepth`. While the limit is 1, I also parse four maps nested one inside the other and expect a `ValueError`, because the limit applies to maps as well as lists. The guard object in that part restores the depth after both settings.

For stand-ins I want a realistic answer function, not one that returns a constant. The helper `answers_from` takes a store and answers each map holding a `ref` key with the entry that the store keeps under that name. Maps without `ref` get an empty optional, so they are written as they are. One value can then contain two answered maps with different contents and one map that must stay untouched.

A worked example is `{"SN": "D2230", "TX": {"ref": "tx"}, "list": [1, {"ref": "rx"}], "own": {"a": 1.5}}`. The plain `dump_json(v, -1)` writes the `ref` maps literally, so `TX` comes out as `{"ref": "tx"}`. With the store in the new test, `TX` becomes `{"FREQ": 28.0, "ON": true}`, the map in the list becomes `{"FREQ": 19.5}`, and `own` keeps its content. The expected text also pins the key order, and 28.0 keeps its decimal part.

The indented form needs a separate expectation, because an answer has to be laid out for the depth of the map it replaces. With an indent of 2, the `FREQ` key of `TX` belongs at four spaces and the one inside the list at six. A writer that formatted an answer as if it were a document of its own would pass the compact check and fail this one. The last check uses a function that answers nothing and expects exactly the output of the plain overload.

For files, I write a small value through a stand-in, compare the bytes on disk, and check that the parsed `TX` equals the stored map. The failure cases belong in the existing test about replacing files whole, because its checks of the old content already follow the failing writes. There I add an answer that nests too deeply and, further down, an answer whose string contains the byte `\xFF`. The first must give `ValueError` and the second `UnicodeError`, and after each the file must still read back as `v`.

Two tests currently build deep values with the same loop of `push_back` and a moving `inner` pointer, and the new cases need such values as well. I move the loop into `nested_lists`, whose argument is the total number of lists. The old loops create the outer list first and then push, so 100000 iterations make 100001 lists and `kMaxNestingDepth + 5` iterations make 2006. The helper makes 100000 and 2005 for the same numbers. Both are still above the limit of 2000, so the checks remain as meaningful as before.

One C++ detail influences how `answers_from` is written. `Value` converts implicitly to and from many types, so returning one directly where a `std::optional<Value>` is expected could become ambiguous. I therefore declare an empty optional, call `emplace` on it when the map holds `ref`, and return it. The lambda copies the store, so the function stays valid even when the store was a temporary.

The new code needs `<optional>` for the return type. I also include `<string_view>`, because the lambda in the next test already takes a `std::string_view` parameter and the file should name that header itself. The opening comment should mention depth limits and stand-ins, since it summarises what the tests cover. No existing check is dropped.

@@ -1,4 +1,5 @@
-// JSON reading and writing: kinds of numbers, key order, files, and refusals.
+// JSON reading and writing: kinds of numbers, key order, stand-ins, files, depth limits, and
+// refusals.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "arvcore/base/errors.hpp"
 #include "arvcore/value/json.hpp"
@@ -32,9 +35,43 @@
   fs::path path_;
 };
 
+// Sets the reading depth while it lives, and puts the former one back.
+class ReadDepthLimit {
+ public:
+  explicit ReadDepthLimit(int depth) : before_(av::max_read_depth()) {
+    av::set_max_read_depth(depth);
+  }
+  ~ReadDepthLimit() { av::set_max_read_depth(before_); }
+
+ private:
+  int before_;
+};
+
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `levels` lists, one inside the other; the innermost is empty.
+Value nested_lists(int levels) {
+  Value outer = Value::array();
+  Value* inner = &outer;
+  for (int i = 1; i < levels; ++i) {
+    inner->push_back(Value::array());
+    inner = &(*inner)[0];
+  }
+  return outer;
+}
+
+// Answers a map {"ref": name} with what `store` keeps under that name, and no other map.
+av::JsonStandIn answers_from(const Value& store) {
+  return [store](const Value& map) -> std::optional<Value> {
+    std::optional<Value> answer;
+    if (map.contains("ref")) {
+      answer.emplace(store[map["ref"].get<std::string>()]);
+    }
+    return answer;
+  };
 }
 
 TEST(Json, KeepsNumberKindsAndKeyOrder) {
@@ -78,6 +115,24 @@
   const Value back = av::parse_json(av::dump_json(w, 4));
   EXPECT_TRUE(std::isnan(back["nan"].get<double>()));
   EXPECT_EQ(av::dump_json(back, 4), av::dump_json(w, 4));
+}
+
+TEST(Json, WritesStandInsInPlaceOfMaps) {
+  const Value v = av::parse_json(
+      R"({"SN": "D2230", "TX": {"ref": "tx"}, "list": [1, {"ref": "rx"}], "own": {"a": 1.5}})");
+  const av::JsonStandIn stand_in = answers_from(
+      av::parse_json(R"({"tx": {"FREQ": 28.0, "ON": true}, "rx": {"FREQ": 19.5}})"));
+  EXPECT_EQ(av::dump_json(v, -1, stand_in),
+            R"({"SN": "D2230", "TX": {"FREQ": 28.0, "ON": true}, "list": [1, {"FREQ": 19.5}], )"
+            R"("own": {"a": 1.5}})");
+  // An answer is indented for the place it takes.
+  EXPECT_EQ(av::dump_json(v, 2, stand_in),
+            "{\n  \"SN\": \"D2230\",\n  \"TX\": {\n    \"FREQ\": 28.0,\n    \"ON\": true\n  },\n"
+            "  \"list\": [\n    1,\n    {\n      \"FREQ\": 19.5\n    }\n  ],\n"
+            "  \"own\": {\n    \"a\": 1.5\n  }\n}");
+
+  const av::JsonStandIn none = [](const Value&) -> std::optional<Value> { return std::nullopt; };
+  EXPECT_EQ(av::dump_json(v, 2, none), av::dump_json(v, 2));
 }
 
 TEST(Json, RefusesBadTextWithPythonMessages) {
@@ -110,12 +165,7 @@
   const std::string ok = std::string(500, '[') + std::string(500, ']');
   EXPECT_NO_THROW(av::parse_json(ok));
 
-  Value v = Value::array();
-  Value* inner = &v;
-  for (int i = 0; i < 100000; ++i) {
-    inner->push_back(Value::array());
-    inner = &(*inner)[0];
-  }
+  const Value v = nested_lists(100000);
   EXPECT_THROW(av::dump_json(v, 2), arvcore::ValueError);
   EXPECT_THROW(av::repr(v), arvcore::ValueError);
 }
@@ -129,12 +179,11 @@
   EXPECT_EQ(av::read_json_file(file), v);
 
   // A value that cannot be written leaves the old file as it was, and no temporary file.
-  Value deep = Value::array();
-  Value* inner = &deep;
-  for (int i = 0; i < av::kMaxNestingDepth + 5; ++i) {
-    inner->push_back(Value::array());
-    inner = &(*inner)[0];
-  }
+  const Value deep = nested_lists(av::kMaxNestingDepth + 5);
+  const Value refs = av::parse_json(R"({"TX": {"ref": "tx"}})");
+  Value store;
+  store["tx"]["x"] = deep;
+  EXPECT_THROW(av::write_json_file(file, refs, 2, answers_from(store)), arvcore::ValueError);
   EXPECT_THROW(av::write_json_file(file, deep, 2), arvcore::ValueError);
   EXPECT_EQ(av::read_json_file(file), v);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -151,6 +200,8 @@
 
   // A string with a stray byte is not written: it could not be read back.
   EXPECT_THROW(av::write_json_file(file, Value({{"k", "bad\xFF"}}), 2), arvcore::UnicodeError);
+  store["tx"]["x"] = "bad\xFF";
+  EXPECT_THROW(av::write_json_file(file, refs, 2, answers_from(store)), arvcore::UnicodeError);
   EXPECT_EQ(av::read_json_file(file), v);
 
   std::ofstream(dir.path() / "bad.json", std::ios::binary) << "{\"a\": \xFF}";
@@ -159,4 +210,40 @@
   EXPECT_EQ(av::read_json_file(dir.path() / "nan.json")[1].get<int>(), 1);
 }
 
+TEST(Json, FilesAreWrittenWithStandIns) {
+  TempDir dir;
+  const fs::path file = dir.path() / "table.json";
+  const Value refs = av::parse_json(R"({"SN": "D2230", "TX": {"ref": "tx"}})");
+  const Value store = av::parse_json(R"({"tx": {"FREQ": 28.0}})");
+  av::write_json_file(file, refs, 2, answers_from(store));
+  EXPECT_EQ(read_all(file), "{\n  \"SN\": \"D2230\",\n  \"TX\": {\n    \"FREQ\": 28.0\n  }\n}");
+  const Value back = av::read_json_file(file);
+  EXPECT_EQ(back["TX"], store["tx"]);
+}
+
+TEST(Json, ReadingDepthCanBeLowered) {
+  TempDir dir;
+  const fs::path file = dir.path() / "deep.json";
+  const Value deep = nested_lists(20);
+  const int before = av::max_read_depth();
+  {
+    const ReadDepthLimit limit(10);
+    EXPECT_EQ(av::max_read_depth(), 10);
+    EXPECT_NO_THROW(av::parse_json(R"({"a": [{"b": [1]}]})"));
+    EXPECT_THROW(av::parse_json(av::dump_json(deep, -1)), arvcore::ValueError);
+    // Only reading is limited: the file is written, but not read back.
+    EXPECT_NO_THROW(av::write_json_file(file, deep, 2));
+    EXPECT_THROW(av::read_json_file(file), arvcore::ValueError);
+  }
+  EXPECT_EQ(av::max_read_depth(), before);
+  EXPECT_EQ(av::read_json_file(file), deep);
+
+  // Depths outside 1..kMaxNestingDepth are clamped.
+  const ReadDepthLimit lowest(0);
+  EXPECT_EQ(av::max_read_depth(), 1);
+  EXPECT_THROW(av::parse_json(R"({"a": {"b": {"c": {"d": 1}}}})"), arvcore::ValueError);
+  av::set_max_read_depth(av::kMaxNestingDepth + 1);
+  EXPECT_EQ(av::max_read_depth(), av::kMaxNestingDepth);
+}
+
 }  // namespace
